Carrying out a header statement is hard to read and risky to extend. One switch in applyHeaderStatement formats the name, cuts the author and performs the whole queen role change. The cut positions and lengths are bare numbers, and nothing ties them to the words "name" and "author". The unit's redraw also repeats the same position and size for every picture. Please restructure both so that each header statement's work stands on its own, the cuts explain themselves, and the picture placement is stated once. Names, authors, narrative, script records and pictures must stay exactly as they are.

The switch in applyHeaderStatement does two jobs at once. It decides which header statement was met, and it also holds the full work of each one. The Name case has its own braces and declares a buffer inside them, the Author case is squeezed onto one line, and the Queen case mixes a narrative line, a state change and a script record. To see what the function handles, I have to read through all of that work first.

The bare numbers are the weaker spot. The name is taken with midView(prepared, 6, 10) and the author with midView(prepared, 8, 30). In each call the first number is a 1-based position that follows from the keyword, and the second is a limit on how much text is kept. "name" and its blank take five characters, so the text starts at position 6. "author" and its blank take seven, so it starts at 8. Nothing in the code says so, and whoever adds another header statement has to count characters and remember that midView counts from 1.

I want the position to come from the keyword itself. A small function, textAfter, takes the keyword with its blank, the prepared text and the longest length to keep, and passes keyword.size() + 1 to midView. The two limits become kNameLength and kAuthorLength. I keep midView underneath instead of calling substr directly, because midView returns an empty view when the start lies past the end of the text, whereas substr throws once its start exceeds the size. A header statement without any text must keep getting the first of those results.

Take unit 3 with the prepared text "name Hammerhead Two". At present midView starts at position 6 and keeps 10 characters, which gives "Hammerhead", and the name becomes "#03 Hammerhead". With the keyword "name " the start is 5 + 1, again 6, and kNameLength is 10, so the result is the same string. For "author Quiet Harbour Team" the start is 7 + 1, which is 8, and the remaining 18 characters fit within 30, so the author is "Quiet Harbour Team" both before and after.

The short case deserves the same check. If the prepared text is only "name", it has 4 characters and position 6 lies beyond them, so midView gives an empty view and unit 3 is called "#03 " with nothing after the blank. textAfter passes the same 6 and therefore gets the same empty view. textAfter looks only at the size of the keyword and does not compare it with the text. That matters because the prepared text keeps its case, so a program may write "NAME" or "Name". Recognising the statement is already settled by the HeaderStatement value that comes in.

The name and the queen role each get a function of their own, takeName and becomeQueen. Both take the battle and work on b.cur(), the same unit the switch uses now. The author stays a single assignment in the switch, because a function around one call to textAfter would add a name without explaining anything. After that the switch holds one line per header statement, and the local reference u is no longer needed there. I considered a table from header to handler, but with three statements a switch is shorter, and it lets a compiler warn when an enumerator is left out.

The order inside becomeQueen has to survive the move. The announcement depends on u.queen being 0, so it must come before u.queen is set to -1. The script record follows unconditionally, which means a second "queen" statement adds no narrative line but does record kBecomesQueen again. That may look like something to tidy up, but the record is part of the battle script, so I leave it alone. The record also keeps currentUnit - 1 as its unit index. The early return for HeaderStatement::None and the assignment of kRecognised stay ahead of the switch, so they still apply in the same way.

In redrawUnit, three showPicture calls end with the same u.x, u.y, w, h. Only the picture differs, yet each call has to be read to its end to be sure of that. A local lambda placed right after w and h are set can state the placement once and take just the picture number. I prefer a lambda to a separate function here because w and h are also used by clearArea, so a function would need them passed in or would have to read the arena a second time. The drawing order matters: the tank comes first, then the phase flips, then the marked-unit picture and the queen picture go on top. None of that moves.

Callers need no change. Both the literal cycle and the prepared fetch call applyHeaderStatement with a header and a text, and the signature stays as it is. The new functions and constants sit in an unnamed namespace, so they are local to this source file. The only new includes are the standard headers for std::size_t and std::string_view.

A test should pin the results that a wrong offset would spoil: a name longer than 10 characters, an author longer than 30, and a bare "name" that leaves only the number and its blank. For the queen, two statements in a row should give one narrative line and two script records. For the redraw, a marked unit that is also queen should paint the tank, kMarkedUnit and kQueen in that order, all at the same position and size.

@@ -6,7 +6,9 @@
  */
 #include "language/execution_cycle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/battle.h"
 #include "core/picture_codes.h"
@@ -25,18 +27,20 @@
 void redrawUnit(Battle& b) {
     Unit& u = b.cur();
     const int w = b.arena.cellWidth, h = b.arena.cellHeight;
+    // Every picture of the redraw is one cell large and stands at the unit's position.
+    const auto showAtUnit = [&](int picId) { b.showPicture(picId, u.x, u.y, w, h); };
     const int col = b.columnOf(u), row = b.rowOf(u);
     // The whole cell is cleared first, so the previous heading or shield phase leaves nothing
     // behind.
     b.clearArea(col * w, row * h, w, h);
     // A heading outside 1..4 draws no tank, only the overlays below.
     if (u.heading >= 1 && u.heading <= 4)
-        b.showPicture(picture::tankAtRest(u.shield == 1, u.shieldShown == 1, u.heading), u.x, u.y, w, h);
+        showAtUnit(picture::tankAtRest(u.shield == 1, u.shieldShown == 1, u.heading));
     // The phase flips after drawing, so successive redraws alternate the shield picture.
     u.shieldShown = u.shieldShown == 1 ? 0 : 1;
     // The marked-unit and queen marks are drawn over the tank picture.
-    if (b.currentUnit == b.settings.markedUnit) b.showPicture(picture::kMarkedUnit, u.x, u.y, w, h);
-    if (u.queen == -1) b.showPicture(picture::kQueen, u.x, u.y, w, h);
+    if (b.currentUnit == b.settings.markedUnit) showAtUnit(picture::kMarkedUnit);
+    if (u.queen == -1) showAtUnit(picture::kQueen);
 }
 
 void reportStatus(Battle& b) {
@@ -55,30 +59,46 @@
 
 }  // namespace turn_frame
 
+namespace {
+
+// How many characters of its text a name and an author keep.
+constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kAuthorLength = 30;
+
+// What follows `keyword` (its blank included) in a prepared header statement, at most `length`
+// characters. Only the keyword's size counts, so its case in `prepared` does not matter.
+std::string_view textAfter(std::string_view keyword, std::string_view prepared, std::size_t length) {
+    return midView(prepared, keyword.size() + 1, length);
+}
+
+// For unit 3 the name starts with "#03 ", followed by the statement's text.
+void takeName(Battle& b, std::string_view prepared) {
+    char num[16];
+    std::snprintf(num, sizeof num, "#%02d ", b.currentUnit);
+    b.cur().name.assign(num).append(textAfter("name ", prepared, kNameLength));
+}
+
+// The announcement is made only when queen is still 0; afterwards queen is -1, so a repeated
+// "queen" only records the event again.
+void becomeQueen(Battle& b) {
+    Unit& u = b.cur();
+    if (u.queen == 0)
+        b.appendNarrativeLine(b.clickLabel + " " + u.name + " has assumed the Hive Commander (Hive Queen) Role. ");
+    u.queen = -1;
+    // Script events take a 0-based unit index, hence currentUnit - 1.
+    b.recordScriptEvent(record::kBecomesQueen, b.currentUnit - 1, b.columnOf(u), b.rowOf(u));
+}
+
+}  // namespace
+
 void applyHeaderStatement(Battle& b, HeaderStatement header, std::string_view prepared) {
     if (header == HeaderStatement::None) return;
     // Any header statement counts as recognised, so the frame reports no error for it.
     b.turn.statementStatus = kRecognised;
-    Unit& u = b.cur();
     switch (header) {
-        case HeaderStatement::Name: {
-            char num[16];
-            // For unit 3 the name starts with "#03 ", followed by the slice midView(prepared, 6,
-            // 10).
-            std::snprintf(num, sizeof num, "#%02d ", b.currentUnit);
-            u.name.assign(num).append(midView(prepared, 6, 10));
-            break;
-        }
-        case HeaderStatement::Author: u.author.assign(midView(prepared, 8, 30)); break;
-        case HeaderStatement::Queen:
-            // The announcement is made only when queen is still 0; afterwards queen is -1, so a
-            // repeated "queen" only records the event again.
-            if (u.queen == 0)
-                b.appendNarrativeLine(b.clickLabel + " " + u.name + " has assumed the Hive Commander (Hive Queen) Role. ");
-            u.queen = -1;
-            // Script events take a 0-based unit index, hence currentUnit - 1.
-            b.recordScriptEvent(record::kBecomesQueen, b.currentUnit - 1, b.columnOf(u), b.rowOf(u));
-            break;
+        case HeaderStatement::Name: takeName(b, prepared); break;
+        case HeaderStatement::Author: b.cur().author.assign(textAfter("author ", prepared, kAuthorLength)); break;
+        case HeaderStatement::Queen: becomeQueen(b); break;
         case HeaderStatement::None: break;
     }
 }
